The name proposed when saving a recording or exporting to CSV or PNG is only the current hour and minute. If the save folder already holds a file of that name, from the same minute or an earlier day, accepting the proposal targets that file and its contents can be lost. Please propose a name not yet taken in the save folder, and keep today's name when it is free.

Both proposals are built from the clock and nothing else. `ChooseExport` formats the hour and minute as two digits each and appends the suffix, while `SaveRecording` takes `FileNames::ProposedRecording(now.hour(), now.minute())`. Neither looks at what the save folder contains. The name has no date, so it repeats every day at the same minute, and two exports with the same suffix within one minute also collide. The change history and the recording shown are both exported as CSV, probably both through `ChooseExport`, so exporting one right after the other can propose the same name twice. As far as I know the save dialog is set to replace an existing file without asking, which still has to be checked; if so, pressing Enter on the proposal loses the earlier file.

I want the proposal itself to avoid taken names. Turning on an overwrite question would change how every save through the file dialog behaves, and adding the date would change the familiar short name even when nothing is in the way. A number before the suffix appears only on a collision. The search belongs in one small helper, `FreeName`, which both places call with `session_.Folder(true)`, the folder where a save dialog starts. I leave `ChooseSave` alone, because it also receives names that other commands build for themselves, and those should arrive as given.

Take an export with the suffix "csv" at 9:05. Today the proposal is "0905.csv" whether or not that file exists. With the helper it stays "0905.csv" in a folder without that file, becomes "0905-2.csv" when the file is there, and "0905-3.csv" when both are. A recording saved at 14:35 goes from "1435.zov" to "1435-2.zov" under the same condition. The suffix stays at the end, so an extension check on the chosen path still sees ".zov" or ".csv".

The existence check uses the `std::filesystem::exists` overload that takes an error code. A folder that cannot be examined therefore counts as free and gives the plain name, instead of throwing out of a menu command. An empty folder text makes the lookup relative to the current working folder, which is a reasonable guess at where the dialog opens. The loop needs no upper limit, because a folder holds a finite number of files and the counter moves past each taken name. The check covers the starting folder only: a user who browses elsewhere or types another name decides for themselves, as today.

A test can replace the path chooser, capture the proposed name and let the chooser return an empty path. It should pin the four-digit name in an empty save folder, then create that file and expect "-2" before the suffix, for an export and for a recording. Both functions read the real clock, so the test should create the files for the current and the next minute to survive a minute change.

@@ -69,6 +69,22 @@
   // Cancelling, or accepting with nothing selected, gives an empty text.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The name to propose in `folder`: `name` itself, or with "-2", "-3" and so on before its
+// extension while the folder already holds a file of that name. Accepting a proposal then never
+// replaces a file that was there when the dialog opened.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  const std::filesystem::path start(folder);
+  const std::filesystem::path wanted(name);
+  std::string candidate = name;
+  // A folder that cannot be examined counts as holding no such file.
+  std::error_code failure;
+  for (int number = 2; std::filesystem::exists(start / candidate, failure); ++number) {
+    candidate =
+        wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+  }
+  return candidate;
 }
 
 AutoSaveStamp LocalStamp() {
@@ -173,13 +189,15 @@
 
 std::string FileCommands::ChooseExport(int titleText, const QString& suffix,
                                        const QString& filter) {
-  // At 9:05 with suffix "csv" the proposed name is "0905.csv".
+  // At 9:05 with suffix "csv" the proposed name is "0905.csv", or "0905-2.csv" when the save
+  // folder already holds that file.
   const QTime now = QTime::currentTime();
   const QString name = QStringLiteral("%1%2.%3")
                            .arg(now.hour(), 2, 10, QLatin1Char('0'))
                            .arg(now.minute(), 2, 10, QLatin1Char('0'))
                            .arg(suffix);
-  return ChooseSave(titleText, name, filter, suffix);
+  return ChooseSave(titleText, Q(FreeName(session_.Folder(true), name.toStdString())), filter,
+                    suffix);
 }
 
 std::string FileCommands::ChooseNewFile(int titleText, const QString& name, int kindText,
@@ -222,10 +240,11 @@
 
 void FileCommands::SaveRecording() {
   const QTime now = QTime::currentTime();
-  // The proposed name comes from the current hour and minute.
-  Apply(session_.SaveRecording(
-      ChooseFile(true, txt::kSaveRecordingTitle, false,
-                 Q(FileNames::ProposedRecording(now.hour(), now.minute())))));
+  // The proposed name comes from the current hour and minute, numbered when the save folder
+  // already holds it.
+  const std::string name = FreeName(session_.Folder(true),
+                                    FileNames::ProposedRecording(now.hour(), now.minute()));
+  Apply(session_.SaveRecording(ChooseFile(true, txt::kSaveRecordingTitle, false, Q(name))));
 }
 
 void FileCommands::OpenRecording() {
